When the settings behind GNOME's custom shortcuts are locked, for instance by an administrator, asking for a combination still answers "bound" although nothing is stored and the key does nothing. Binding should answer "unavailable" when the entry or its place in the list cannot be stored, and a lock found up front should leave the settings untouched. Such a lock should be reported even if the combination is also in use elsewhere. A locked value that already is what the program would store should not count against it. Otherwise people trust a shortcut that never fires.

The present code stores the entry with three calls to `g_settings_set_string`, for "name", "command" and "binding", then adds `kPath` to the list with `g_settings_set_strv` if it is not there yet, and ends with an unconditional `return ShortcutState::Bound`. Each of those setters returns a gboolean that is FALSE when the key is not writable, and the code ignores all four results. Once the `used_by_gnome` check has passed, there is no way to get any answer but Bound.

GSettings keys can be locked in the system configuration, and then a write is refused without an abort or a GError. Take Ctrl+Alt+Z on a session where the custom list is locked and holds only A. Today the entry receives "<Control><Alt>z" as its binding, the list write is refused, the list stays at A, and the answer is Bound. The settings daemon follows the list, so it never learns of the entry and the key does nothing.

`ShortcutState::Unavailable` is the right answer for this. The same function already gives it when the schemas cannot be opened, and for the person the meaning is the same: this session will not take the shortcut. Invalid would blame the key and Taken would blame another program, so both would mislead. No new state is needed, and the page already has a name for this one.

Checking the setters' results alone would correct the answer, but only after some values had been stored. In the example above, the entry would be filled before the list refused. The comment above the `used_by_gnome` check promises that a refusal leaves the settings as they were, and I want to keep that promise for locks too. So I ask `g_settings_is_writable` for the keys concerned before the first write. In the example, the new code finds that `kPath` is not listed and that the list is not writable, and it returns Unavailable with the entry untouched.

That means knowing whether the entry is listed before anything is written, so the list has to be read earlier than it is now. The distinction matters because an entry that is already listed needs no list write. If the list is locked but holds A and `kPath`, a change from one combination to another touches only the entry, and it should still answer Bound as it does today. Refusing every locked list would break a case that works.

The entry's own keys need similar care. If an administrator ships the entry and locks it, asking for exactly the combination it holds answers Bound today, and that answer is true. I therefore accept a key that is not writable when its current text equals the text I would store. With a locked binding of "<Control><Alt>z", Ctrl+Alt+Z stays Bound if name and command match as well, while Ctrl+F5 gives Unavailable instead of a false Bound. The comparison is on the exact text, so a locked "<Ctrl><Alt>z" would be refused. I accept that, because the program always writes its modifiers in one spelling.

I place the lock checks ahead of `used_by_gnome`. If a combination is in use and the settings are locked too, the answer changes from Taken to Unavailable. Taken invites the person to try another combination, and behind a locked list that only leads to another refusal. Where nothing is locked, Taken is returned just as before, and still before any write.

The early check does not remove the need to look at the setters' results, because a lock can arrive in between or the backend can refuse for its own reasons. The interface promises that a failed bind leaves the current combination with the program. Writing the binding last supports that: a refusal at "name" or "command" stops before the old binding is replaced, and a refusal at "binding" itself leaves it in place. If only the final list write fails, the entry was not listed before, so no working combination is lost. Some text may remain in an entry that nothing points to, and the next successful bind overwrites it. A rollback would itself be made of writes that can be refused, so I do not add one.

Since the order of the keys now carries meaning, I keep them in one table beside the other constants, and the reset loop in the removal code uses the same table. What that loop clears, and in which order, stays the same.

Tests need a backend that can refuse writes, probably a small `GSettingsBackend` subclass passed through the constructor. They should pin down Unavailable with no write for a locked list that lacks the path, Bound for a locked list that already has it, and Unavailable for a locked binding with other text. Bound for a locked entry that matches, and Unavailable for a combination that is both locked and in use, deserve a case each. A backend that reports keys as writable but refuses "binding" would cover the late failure, with the old binding still readable afterwards.

@@ -2,9 +2,10 @@
  * Binds a global shortcut by storing it as a custom keybinding entry in GNOME's settings, and
  * leaves window focus and activation to another implementation. A requested combination is turned
  * into GNOME's accelerator text, read back into a comparable form and checked against GNOME's
- * bindings and the person's custom ones. Only when nothing else uses it is the entry written and
- * its path added to the list. Schemas are looked up before any settings object is made, because
- * GSettings aborts the program on a missing one.
+ * bindings and the person's custom ones. Only when nothing else uses it, and no lock on the
+ * settings stands in the way, is the entry written and its path added to the list. Schemas are
+ * looked up before any settings object is made, because GSettings aborts the program on a missing
+ * one.
  */
 #include "linux/desktop/global_keys_gnome.hpp"
 
@@ -24,6 +25,9 @@
 constexpr const char* kMediaKeys = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr const char* kCustomEntry = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kCustomList = "custom-keybindings";
+// The keys of a custom entry in the order they are written: the binding last, so that a write
+// refused on the way leaves the combination the entry had.
+constexpr const char* kEntryKeys[] = {"name", "command", "binding"};
 constexpr const char* kName = "Zibrel Toolbar";
 // GNOME's own bindings, wherever this GNOME keeps them; a schema it lacks is skipped.
 constexpr const char* kGnomeBindings[] = {"org.gnome.desktop.wm.keybindings", "org.gnome.mutter.keybindings",
@@ -92,6 +96,12 @@
   return v.size() > 1 && v.front() == '/' && v.back() == '/' && v.find("//") == std::string_view::npos;
 }
 
+// Whether `key` already reads `text`: a locked key that does needs no write.
+bool holds(GSettings* settings, const char* key, const char* text) {
+  const GCharPtr now(g_settings_get_string(settings, key));
+  return g_strcmp0(now.get(), text) == 0;
+}
+
 // Binding schemas hold a single accelerator or an array of them; a value of another type, such as
 // a number or a switch, never matches.
 bool any_is(GVariant* value, const Combo& wanted) {
@@ -240,29 +250,37 @@
   const GObjectPtr<GSettings> list(open(kMediaKeys));
   const GObjectPtr<GSettings> entry(open(kCustomEntry, kPath));
   if (!list || !entry) return ShortcutState::Unavailable;
-  // The last check before the first write, so each refusal leaves the settings as they were.
+  const StrvPtr paths(g_settings_get_strv(list.get(), kCustomList));
+  const bool listed = g_strv_contains(paths.get(), kPath);
+  // A locked key refuses its write, and GSettings says so only in what the setter returns. Locks
+  // are looked for before other users of the combination, so that "taken" does not send the
+  // person to try others in vain.
+  if (!listed && !g_settings_is_writable(list.get(), kCustomList)) return ShortcutState::Unavailable;
+  // One text for each of kEntryKeys.
+  const char* const texts[std::size(kEntryKeys)] = {kName, command_.c_str(), text->c_str()};
+  for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+    if (!g_settings_is_writable(entry.get(), kEntryKeys[i]) && !holds(entry.get(), kEntryKeys[i], texts[i]))
+      return ShortcutState::Unavailable;
+  }
+  // The last check before the first write, so each refusal up to here leaves the settings as they
+  // were.
   if (used_by_gnome(*text)) return ShortcutState::Taken;
   // The entry whole first, then its place in the list: the settings daemon, which follows the
-  // list, never binds half an entry.
-  g_settings_set_string(entry.get(), "name", kName);
-  g_settings_set_string(entry.get(), "command", command_.c_str());
-  g_settings_set_string(entry.get(), "binding", text->c_str());
-  const StrvPtr paths(g_settings_get_strv(list.get(), kCustomList));
+  // list, never binds half an entry. A write can still fail, as when a lock arrives meanwhile.
+  for (std::size_t i = 0; i < std::size(kEntryKeys); ++i) {
+    if (!g_settings_set_string(entry.get(), kEntryKeys[i], texts[i]) && !holds(entry.get(), kEntryKeys[i], texts[i]))
+      return ShortcutState::Unavailable;
+  }
+  // An entry already listed needs only its new values, and the list is left unwritten.
+  if (listed) return ShortcutState::Bound;
   // Borrows the strings of `paths`, which must outlive the call that stores the list.
   std::vector<const gchar*> next;
-  bool listed = false;
-  for (gchar** p = paths.get(); p && *p; ++p) {
-    listed = listed || g_strcmp0(*p, kPath) == 0;
-    next.push_back(*p);
-  }
-  // An entry already listed needs only its new values, and the list is left unwritten. Otherwise
-  // the path goes last: A, B becomes A, B, kPath, and the null ends the array for GSettings.
-  if (!listed) {
-    next.push_back(kPath);
-    next.push_back(nullptr);
-    g_settings_set_strv(list.get(), kCustomList, next.data());
-  }
-  return ShortcutState::Bound;
+  for (gchar** p = paths.get(); p && *p; ++p) next.push_back(*p);
+  // The path goes last: A, B becomes A, B, kPath, and the null ends the array for GSettings.
+  next.push_back(kPath);
+  next.push_back(nullptr);
+  return g_settings_set_strv(list.get(), kCustomList, next.data()) ? ShortcutState::Bound
+                                                                   : ShortcutState::Unavailable;
 }
 
 // Works in the reverse order of write(): the path leaves the list before the values are cleared,
@@ -282,7 +300,7 @@
   // An unlisted entry causes no write to the list, but its values are still reset to the schema's
   // defaults.
   if (listed) g_settings_set_strv(list.get(), kCustomList, next.data());
-  for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
+  for (const char* key : kEntryKeys) g_settings_reset(entry.get(), key);
 }
 
 // Takes over `windows`; the entry uses the session's own settings, as no backend is passed.
